The `noise` command in image recipes is slower than it needs to be. For every pixel it hashes all the surrounding lattice points of both noise layers again, although neighbouring pixels mostly lie between the same points. On large canvases this repeated work adds up. Please make `noise` cheaper per pixel, while every recipe still produces exactly the same picture for the same seed and amount.

The `noise` loop visits every pixel of the canvas and calls `valueNoise` twice, once for the coarse layer at `x / 16.0f` and once for the fine layer at `x / 4.0f`. Each call evaluates `latticeValue` for the four corners of the cell that contains the sample, so one pixel costs eight hashes. The corners depend only on the seed and on the integer parts `x0` and `y0`. Along a row, those stay the same for 16 pixels in the coarse layer and for 4 pixels in the fine layer, so most of the hashes repeat the ones for the pixel before.

I want each layer to remember the cell it sampled last, together with its four corner values, and to hash again only when `x0` or `y0` differs. The seed belongs in the same struct, because corner values are valid only for the seed that produced them. Keeping the two together means a caller cannot pair a remembered cell with the wrong seed. The coarse and fine layers need separate state, since they sit in different cells and would otherwise evict each other on every pixel.

A table of all lattice values for the canvas would avoid still more hashes, because a row also revisits the cells of the row above. However, it needs storage and index arithmetic that depend on the canvas size and on both scales. Remembering one cell per layer already removes most of the work, and it leaves the loop in its present shape. The interpolation itself has to stay as it is: the same smoothstep and the same order of operations on the same four floats, so that the results do not shift by a rounding step.

Take one row of a canvas 64 pixels wide. Today it costs 64 times 8, which is 512 calls to `latticeValue`. With remembered cells, the coarse layer enters 4 cells and the fine layer enters 16, so the row costs at most 20 times 4, which is 80 calls. For the values, take pixel (5, 0): its coarse sample is at x 0.3125 in cell (0, 0), the cell that pixel (0, 0) has already filled, so it reads the same four corners that it would hash today. Pixel (16, 0) has coarse x 1.0, which moves `x0` to 1 and triggers a refill.

The first sample needs care. Pixel (0, 0) lies in cell (0, 0), which is also what zero-initialised coordinates would claim, so comparing coordinates alone would skip the first fill and leave the corners at zero. That would darken the top left of the picture, hence an explicit flag for a layer that has not been filled yet. A test should compare the output of a `noise` recipe byte for byte with what the present code writes. A filled canvas of 37 by 21 is a good choice, because it crosses cell borders in both directions and ends partway through a cell. A second `noise` line with another seed should be included, to pin down that no corner values carry over between commands.

@@ -208,17 +208,35 @@
   return float(h & 0xFFFF) / 65535.0f;
 }
 
-float valueNoise(uint32_t seed, float x, float y) {
+// One layer of value noise, with the corner values of the lattice cell it sampled last.
+// Neighbouring pixels mostly share a cell, so the lattice is hashed only when a sample enters
+// another one.
+struct NoiseLayer {
+  uint32_t seed;
+  bool filled = false;  // false until the first sample: cell (0, 0) is a real cell
+  int x0 = 0, y0 = 0;   // the lattice point at the cell's low corner
+  // The values at (x0, y0), (x0 + 1, y0), (x0, y0 + 1) and (x0 + 1, y0 + 1).
+  float a = 0, b = 0, c = 0, d = 0;
+};
+
+float valueNoise(NoiseLayer& layer, float x, float y) {
   int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+  if (!layer.filled || x0 != layer.x0 || y0 != layer.y0) {
+    layer.filled = true;
+    layer.x0 = x0;
+    layer.y0 = y0;
+    layer.a = latticeValue(layer.seed, x0, y0);
+    layer.b = latticeValue(layer.seed, x0 + 1, y0);
+    layer.c = latticeValue(layer.seed, x0, y0 + 1);
+    layer.d = latticeValue(layer.seed, x0 + 1, y0 + 1);
+  }
   float fx = x - x0, fy = y - y0;
   // Smoothstep (3f^2 - 2f^3) flattens the blend at lattice points, so no creases show along the
   // grid lines.
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  float a = latticeValue(seed, x0, y0), b = latticeValue(seed, x0 + 1, y0);
-  float c = latticeValue(seed, x0, y0 + 1), d = latticeValue(seed, x0 + 1, y0 + 1);
   // Bilinear mix of the four corner values, by the smoothed fractions.
-  return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
+  return (layer.a * (1 - fx) + layer.b * fx) * (1 - fy) + (layer.c * (1 - fx) + layer.d * fx) * fy;
 }
 
 // --- text --------------------------------------------------------------------
@@ -443,11 +461,13 @@
       expect(3);
       uint32_t seed = uint32_t(integer(1));
       float amount = num(2);
+      // Each layer remembers its own cell; the row-by-row order below keeps returning to it.
+      NoiseLayer coarse{seed}, fine{seed + 1};
       for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
           // Two layers of value noise, coarse at 16 pixels (weight 0.7) and fine at 4 pixels
           // (weight 0.3), keep n within 0..1.
-          float n = valueNoise(seed, x / 16.0f, y / 16.0f) * 0.7f + valueNoise(seed + 1, x / 4.0f, y / 4.0f) * 0.3f;
+          float n = valueNoise(coarse, x / 16.0f, y / 16.0f) * 0.7f + valueNoise(fine, x / 4.0f, y / 4.0f) * 0.3f;
           // k runs from 1 - amount to 1 + amount: with amount 0.2 and n 0.75 the pixel brightens
           // by 10 percent.
           float k = 1.0f + (n - 0.5f) * 2.0f * amount;
